In a debugger or a per-thread process listing, the worker threads of a connection cannot be told apart, because the worker code gives them no names. When a connection hangs while going down, a listing does not show which worker is stuck, or whether it is waiting for its group or still releasing its resource. Each worker's thread name should show the unqualified class name and the worker's current phase, from startup to shutdown. Where Linux's length limit for thread names is too short, shorten the class name and keep the phase whole. Starting and stopping should otherwise work as today.

Thread() and MeetGroupAtStop take a worker through a fixed sequence: DoStartup, the polling loop, the meeting with the group, and DoShutdown. None of these steps tells the operating system anything. On Linux a new thread inherits the name of the thread that created it, so the workers of one connection probably all carry the same name as their owner. A debugger or a thread listing then shows several identical entries.

This matters most at the end of a connection. MeetGroupAtStop contains two waits, WaitForAllCleanStop and IndicateReadyAndWaitForAll, and both are declared as having no time limit. StopImminent runs between them, and DoShutdown follows back in Thread(). If one worker hangs in StopImminent, the others sit in the second wait, and from outside all of them look like sleeping threads. The existing log lines record that a wait began, but they have to be matched to a thread by hand. The thread name is the one place where the present state can be read directly while the process hangs.

I want the name to consist of the class name, a colon and a short phase word. The phases follow the existing calls: "init" for DoStartup, "run" for the loop, "wait" for WaitForAllCleanStop, "last" for StopImminent, "sync" for IndicateReadyAndWaitForAll and "down" for DoShutdown. A static name would be simpler, but it would only say who is stuck. The two group waits need separate words, because a worker in "wait" is missing a clean stop flag from somebody, while a worker in "sync" is missing somebody's readiness.

Linux allows 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of truncating it. The code therefore has to shorten the name itself. I cut the class name and leave the phase whole, since a cut phase would be ambiguous. With phase words of at most four characters, the class name always has room for at least ten.

ClassName() returns a qualified name, and a namespace prefix would use up most of those bytes. I drop everything up to the last "::". Template arguments can contain "::" as well, so the search only considers the part before the first "<". A name without any "::" is used from its beginning.

Take the class coretest::TunnelWorker. At present its thread keeps whatever name it inherited, in every phase. With the change the label is TunnelWorker, which has 12 characters. During startup there is room for ten of them, so the name reads "TunnelWork:init". In the loop the shorter word leaves room for eleven, which gives "TunnelWorke:run". Both are exactly 15 bytes. For a class called LocalProxy the results are "LocalProxy:init" and "LocalProxy:run", with nothing cut.

The phase changes must not introduce a new way to fail. ClassName() builds strings and can in principle throw, and the thread body must not let an exception escape. I therefore read it once, inside the existing try block, where catch (...) already handles whatever ends the work. The shortened label goes into a thread_local character array. Later phase changes only format into a local buffer, so the function that makes them can be noexcept and can safely stand outside the try blocks. The array also lets MeetGroupAtStop change the phase without an additional parameter, so the class declaration stays as it is. I ignore the result of pthread_setname_np, because a refused name is no reason to stop a connection.

The order of two statements matters. The name has to change to "run" before startedEvent_ is set. Otherwise an owner that wakes on the event could still find the worker named "init". The change to "down" belongs after the group meeting and before DoShutdown, outside the condition on barrier, so that a worker without a barrier shows it too. A worker that leaves its loop uncleanly returns early from MeetGroupAtStop and goes straight from "run" to "down". A worker that is late to its group, or finds a stop already signalled, goes from "init" to "down" without calling DoStartup.

There is one side effect to accept. A thread that a worker creates in DoStartup inherits the name of that moment, for example "LocalProxy:init", and keeps it unless it sets its own. That still identifies the worker it came from better than the present name does, but the phase part is then stale. Whether any worker creates such threads still has to be checked.

A test can read the name with pthread_getname_np inside the overridden methods, which all run on the worker thread. It should pin "init" in DoStartup, "run" in DoPeriodicCheck, "last" in StopImminent and "down" in DoShutdown, using one class name that fits and one that is cut. It should also run a worker without a barrier, and one whose DoPeriodicCheck returns false, to confirm that both reach "down".

@@ -1,10 +1,13 @@
 #include "threads/worker_thread.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +22,41 @@
 
 constexpr std::chrono::milliseconds kPollInterval(100);
 constexpr const wchar_t* kThreadContext = L"IWorkerThread::Thread";
+
+// The phases of a worker, as the name of its thread shows them. Four characters
+// at most, so that at least ten of the class name fit in front.
+constexpr const char* kPhaseInit = "init";  // in DoStartup
+constexpr const char* kPhaseRun = "run";    // in the work loop
+constexpr const char* kPhaseWait = "wait";  // until the whole group has left its loops
+constexpr const char* kPhaseLast = "last";  // in StopImminent
+constexpr const char* kPhaseSync = "sync";  // until the whole group is ready to stop
+constexpr const char* kPhaseDown = "down";  // in DoShutdown
+
+// Linux keeps 15 bytes of a thread's name and the terminating zero; it refuses a
+// longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// The class name of the calling worker without its scope, cut to the size above.
+thread_local char workerLabel[kThreadNameSize] = "";
+
+// Called once on a worker thread, before its first phase.
+void SetWorkerLabel(const std::string& className) {
+  // Template arguments may hold "::" too, so only the part before them counts.
+  const size_t scope = className.rfind("::", className.find('<'));
+  const size_t start = scope == std::string::npos ? 0 : scope + 2;
+  const size_t length = className.copy(workerLabel, kThreadNameSize - 1, start);
+  workerLabel[length] = '\0';
+}
+
+// Names the calling worker thread "<class>:<phase>"; a long class name is cut, the
+// phase never is.
+void ShowWorkerPhase(const char* phase) noexcept {
+  char name[kThreadNameSize];
+  const int room = static_cast<int>(kThreadNameSize - 2 - std::strlen(phase));
+  std::snprintf(name, sizeof(name), "%.*s:%s", room, workerLabel, phase);
+  // The name only helps whoever looks at the threads: a refusal is no failure.
+  pthread_setname_np(pthread_self(), name);
+}
 
 std::wstring Widen(const std::string& text) {
   try {
@@ -165,8 +203,12 @@
   CleanStopBarrier* const barrier = lateToGroup ? nullptr : barrier_;
   bool cleanly = false;
   try {
+    SetWorkerLabel(ClassName());
+    ShowWorkerPhase(kPhaseInit);
     if (lateToGroup || StopWanted(barrier)) throw Abort();
     if (DoStartup()) {
+      // Before the event, so that the owner finds a started worker named so.
+      ShowWorkerPhase(kPhaseRun);
       startedEvent_.Set();
       for (;;) {
         platform::Sleep(kPollInterval);
@@ -185,6 +227,7 @@
     // Whatever ended the work, the worker still meets its group and shuts down.
   }
   if (barrier != nullptr) MeetGroupAtStop(*barrier, cleanly);
+  ShowWorkerPhase(kPhaseDown);
   try {
     DoShutdown(cleanly);
   } catch (...) {
@@ -196,14 +239,17 @@
 void IWorkerThread::MeetGroupAtStop(CleanStopBarrier& barrier, bool cleanly) {
   barrier.AppendCleanStopFlag(cleanly);
   if (!cleanly) return;
+  ShowWorkerPhase(kPhaseWait);
   LogThreadLine(L"%S::%s: Waiting for all threads to indicate clean stop");
   if (!barrier.WaitForAllCleanStop()) return;
+  ShowWorkerPhase(kPhaseLast);
   LogThreadLine(L"%S::%s: All threads indicated clean stop");
   try {
     StopImminent();
   } catch (...) {
     // The others wait for this worker to be ready, so it must get there.
   }
+  ShowWorkerPhase(kPhaseSync);
   LogThreadLine(L"%S::%s: Waiting for all threads to indicate ready to stop");
   barrier.IndicateReadyAndWaitForAll();
 }
